The tests for marks on a path that stands in several rows mostly cover one double-click and its removal. They do not say what such a path shows after undo and redo, once the rows are reordered, when it also stands in the second path column, or when a running task sets the mark. The status line's count, the choice between red and a cell's own colour, and a mark arriving partway through a walk over the list are open too. Please cover these cases, because a wrongly shown mark misleads someone about to delete files. Keep the existing checks.

The tests built on star_shown deal with a path that stands in more than one row. Its constructor colours row 2 gray and syncs, and the main test then double-clicks row 1, column 3 and looks at row 2. That test pins the central rule: the mark is stored in one row, yet each row with the same path looks marked. It only exercises marking and unmarking with the mouse, though.

Other things can happen to a marked path. The user can undo the mark, the rows can be sorted, and a task can set marks while it holds the lock. The same file can also be the first path of one row and the second path of another. In each case the stored colour sits in one cell and the display of the other cells is derived from it, so the two can drift apart. I want a test for each of these cases.

The existing test also has a readability problem that would grow with more cases. looks_marked takes a row counted from 1, while cells.painted_colour is called directly with a row counted from 0. So looks_marked(2, 3) and painted_colour(1, 3) mean the same cell, and the comment above the test has to explain it. I therefore give star_shown a painted function that counts rows as looks_marked does. For row 2 it passes 1 to painted_colour, so the checks for mark_red and colour_gray ask about exactly the cell they ask about now.

The double-click is written out in full twice in that test, and the new tests need it several more times. A double_click helper on star_shown takes a row and a column and uses centre, as the present calls do. Undo and redo need focus, a key press and a sync, so they share one helper as well. I keep these helpers in star_shown and not in the base, because the cases that need them all concern a shared path.

In the main test I also check marked_cells. The list model documents it as the number of cells in mark_red that hold a text. It should be 1 after the first double-click and 0 after the second. This says more than the check that row 2 stays gray, because a stray mark anywhere else in the list would raise the count.

For the second path column I put /d/centre into row 3, column 4 and mark row 1, column 3 through the model. marked_paths finds a path by its text, so the column should not matter. Row 3, column 4 must then look marked and be painted red, row 3, column 3 must not look marked, and the count must stay at 1. Setting the colour directly keeps the marking handler out of a test that is about display.

The status line deserves its own case, since it is what the user reads before deleting. With two rows showing the marked path, it should still begin by announcing one file. I compare only the beginning, because the freed size depends on the row's length, which is not the subject here. After the second double-click the line should return to its words for no marks. It may need more than one sync, so the test polls and syncs on each turn.

For undo, the interesting cell is row 2, whose own colour never changed. After Ctrl+Z neither row may look marked, and row 2 must be painted colour_gray again. After Ctrl+Shift+Z both must look marked. A check of the stored colour in row 1 alone would miss a display that still remembers the old path. I sync after each key so that the result does not depend on when the walk over the marks happens.

The colour rule is stated in list_model: a plain or gray cell takes the red of its path's mark in another row. The tests here cover gray, and mark_blue as a colour that stays. I add colour_text on the side that turns red, and colour_archive and colour_found on the side that keeps its own. For example, with row 1 marked and row 2 in colour_archive, painted(2, 3) should give 14822282, while colour_text in the same cell should give 255. The cells that keep their colour must still be struck, as the blue one is.

Sorting changes where a mark stands without changing any text. With row 1 marked, the order {3, 1, 2} moves old row 3 to the top, the marked row to row 2 and the gray row to row 3. Row 1 must then look unmarked and rows 2 and 3 marked, with mark_red stored in row 2 and colour_gray in row 3. This order moves all three rows, so a display that kept the old positions would fail at row 1.

The lock has a direction that the neighbouring tests leave out. They cover rows that a task replaces and marks that it removes. The comment on look_through in list_table says that the marks of a running task wait until it has ended. So I set the mark between lock_tasks and unlock_tasks, expect row 2 to look unmarked after a sync in between, and expect it to look marked after the sync that follows the unlock. I make no claim about row 1 during the lock, because its own cell is already red and how it should look then is not stated.

The last gap is in renew, which takes the marks over in parts. Its header says that a walk begins anew where the list has changed since. A walk that simply carried on could miss a mark set in a cell it has already passed. To reach that situation without assuming the order of the walk, I count the calls of one full walk with a limit of 1. Then I start another walk by colouring row 1 gray, stop it one call before its end, and mark /d/centre.

At that point two cells are marked and each call looks at one cell, so the next call has to answer on_its_way. When the walk ends, holds must be true both for /d/centre and for the path in row 3, column 4. The second walk should take as many calls as the first, because only a colour has changed and the number of marks is the same. In the existing test of renew I also check that one more call after a finished walk answers unchanged, so that a finished walk is not repeated for nothing.

I considered putting these cases into the existing tests, but a failure should name the act that broke, so most get a test of their own. None of them needs a change to the program. They rest on what the headers state and on behaviour that neighbouring tests already rely on. The undo case is the one I would look at first if it fails, since it probably goes through the most code between the key and the cell. The new code names std::uint32_t and std::string, so the file includes their headers itself.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "core/tasks/progress.h"
 #include "core/tasks/protected_folders.h"
@@ -127,6 +129,17 @@
         list.set_colour(2, 3, cell_colour::colour_gray);
         windows.sync();
     }
+    void double_click(int row, int column) {
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre(row, column));
+    }
+    // Z with these keys held: Ctrl takes the last mark back, Ctrl+Shift sets it again.
+    void press_z(Qt::KeyboardModifiers held) {
+        table.setFocus();
+        QTest::keyClick(&table, Qt::Key_Z, held);
+        windows.sync();
+    }
+    // The colour that a cell is drawn in, by a model row counting from 1.
+    std::uint32_t painted(int row, int column) { return cells.painted_colour(row - 1, column); }
     // Takes a model row counting from 1 and reads the struck role at one less.
     bool looks_marked(int row, int column) {
         return cells.data(cells.index(row - 1, column), list_model::struck_role).toBool();
@@ -135,22 +148,68 @@
     list_view& list;
 };
 
-// Marking /d/centre in row 1 strikes row 2 too, yet row 2 keeps its gray colour in the model.
-// painted_colour counts from 0, so index 1 is that gray row, drawn red while the path is marked
-// and gray again once the second double-click removes the mark.
+// Marking /d/centre in row 1 strikes row 2 too, yet row 2 keeps its gray colour in the model and
+// the list counts one mark. Row 2 is drawn red while the path is marked and gray again once the
+// second double-click removes the mark.
 TEST(list_marks, a_path_looks_marked_in_every_row_that_shows_it) {
     star_shown shown;
     EXPECT_FALSE(shown.looks_marked(2, 3));
-    QTest::mouseDClick(shown.table.viewport(), Qt::LeftButton, {}, shown.centre(1, 3));
+    shown.double_click(1, 3);
     EXPECT_TRUE(shown.looks_marked(1, 3));
     EXPECT_TRUE(shown.looks_marked(2, 3));
-    EXPECT_EQ(shown.cells.painted_colour(1, 3), cell_colour::mark_red);
+    EXPECT_EQ(shown.painted(2, 3), cell_colour::mark_red);
     EXPECT_FALSE(shown.looks_marked(1, 4));
     EXPECT_FALSE(shown.looks_marked(3, 3));
     EXPECT_EQ(shown.colour(2, 3), cell_colour::colour_gray) << "the mark itself stands in one row";
-    QTest::mouseDClick(shown.table.viewport(), Qt::LeftButton, {}, shown.centre(1, 3));
-    EXPECT_FALSE(shown.looks_marked(2, 3));
-    EXPECT_EQ(shown.cells.painted_colour(1, 3), cell_colour::colour_gray);
+    EXPECT_EQ(shown.list.marked_cells(), 1);
+    shown.double_click(1, 3);
+    EXPECT_FALSE(shown.looks_marked(2, 3));
+    EXPECT_EQ(shown.painted(2, 3), cell_colour::colour_gray);
+    EXPECT_EQ(shown.list.marked_cells(), 0);
+}
+
+// The first path of row 1 is the second path of row 3 as well.
+TEST(list_marks, a_path_looks_marked_in_the_other_column_of_paths_too) {
+    star_shown shown;
+    shown.list.set_text(3, 4, "/d/centre");
+    shown.windows.sync();
+    EXPECT_FALSE(shown.looks_marked(3, 4));
+    shown.list.set_colour(1, 3, cell_colour::mark_red);
+    shown.windows.sync();
+    EXPECT_TRUE(shown.looks_marked(3, 4));
+    EXPECT_EQ(shown.painted(3, 4), cell_colour::mark_red);
+    EXPECT_FALSE(shown.looks_marked(3, 3));
+    EXPECT_EQ(shown.list.marked_cells(), 1);
+}
+
+// Two rows look marked, but it is one file. The line is polled, with a sync each time.
+TEST(list_marks, the_line_below_the_list_counts_a_path_of_two_rows_once) {
+    star_shown shown;
+    auto* line = static_cast<QLabel*>(shown.widget("list_status"));
+    const auto line_begins_with = [&](const QString& words) {
+        return QTest::qWaitFor([&] {
+            shown.windows.sync();
+            return line->text().startsWith(words);
+        });
+    };
+    shown.double_click(1, 3);
+    EXPECT_TRUE(line_begins_with(QStringLiteral("已标记:1 个文件")));
+    shown.double_click(1, 3);
+    EXPECT_TRUE(line_begins_with(QStringLiteral("没有标记的文件")));
+}
+
+// Row 2 never had a mark of its own, so it has to follow what the keys do to row 1.
+TEST(list_marks, ctrl_z_reaches_every_row_that_shows_the_path) {
+    star_shown shown;
+    shown.double_click(1, 3);
+    ASSERT_TRUE(shown.looks_marked(2, 3));
+    shown.press_z(Qt::ControlModifier);
+    EXPECT_FALSE(shown.looks_marked(1, 3));
+    EXPECT_FALSE(shown.looks_marked(2, 3));
+    EXPECT_EQ(shown.painted(2, 3), cell_colour::colour_gray);
+    shown.press_z(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(shown.looks_marked(1, 3));
+    EXPECT_TRUE(shown.looks_marked(2, 3));
 }
 
 // Row 2 is blue in its own right, so it is struck for row 1's mark but still painted blue.
@@ -160,7 +219,38 @@
     shown.list.set_colour(2, 3, cell_colour::mark_blue);
     shown.windows.sync();
     EXPECT_TRUE(shown.looks_marked(2, 3));
-    EXPECT_EQ(shown.cells.painted_colour(1, 3), cell_colour::mark_blue);
+    EXPECT_EQ(shown.painted(2, 3), cell_colour::mark_blue);
+}
+
+// Row 1 is marked throughout, while row 2 goes through the colours that a cell can have of its own.
+TEST(list_marks, a_plain_or_gray_cell_turns_red_and_a_coloured_one_keeps_its_own) {
+    star_shown shown;
+    shown.list.set_colour(1, 3, cell_colour::mark_red);
+    for (std::uint32_t own : {cell_colour::colour_text, cell_colour::colour_gray}) {
+        shown.list.set_colour(2, 3, own);
+        shown.windows.sync();
+        EXPECT_EQ(shown.painted(2, 3), cell_colour::mark_red) << own;
+    }
+    for (std::uint32_t own : {cell_colour::colour_archive, cell_colour::colour_found}) {
+        shown.list.set_colour(2, 3, own);
+        shown.windows.sync();
+        EXPECT_EQ(shown.painted(2, 3), own);
+        EXPECT_TRUE(shown.looks_marked(2, 3)) << own;
+    }
+}
+
+// Row 3 comes to the top, so the marked row becomes row 2 and the gray one row 3.
+TEST(list_marks, a_mark_moves_with_its_row) {
+    star_shown shown;
+    shown.list.set_colour(1, 3, cell_colour::mark_red);
+    shown.windows.sync();
+    shown.list.reorder({3, 1, 2});
+    shown.windows.sync();
+    EXPECT_FALSE(shown.looks_marked(1, 3));
+    EXPECT_TRUE(shown.looks_marked(2, 3));
+    EXPECT_TRUE(shown.looks_marked(3, 3));
+    EXPECT_EQ(shown.colour(2, 3), cell_colour::mark_red);
+    EXPECT_EQ(shown.colour(3, 3), cell_colour::colour_gray);
 }
 
 // Rows replaced during a lock lose their marks at the next sync, even when the new row shows the
@@ -191,6 +281,18 @@
     shown.windows.sync();
     EXPECT_FALSE(shown.looks_marked(2, 3));
     EXPECT_TRUE(shown.looks_marked(3, 4));
+}
+
+// A mark set during the lock reaches the other row of its path at the first sync after the lock.
+TEST(list_marks, the_marks_that_a_task_sets_reach_other_rows_with_its_end) {
+    star_shown shown;
+    lock_tasks(shown.form);
+    shown.list.set_colour(1, 3, cell_colour::mark_red);
+    shown.windows.sync();
+    EXPECT_FALSE(shown.looks_marked(2, 3));
+    unlock_tasks(shown.form);
+    shown.windows.sync();
+    EXPECT_TRUE(shown.looks_marked(2, 3));
 }
 
 // With a limit of 1 per call, renew walks the list over several calls and returns on_its_way until
@@ -209,6 +311,7 @@
     }
     EXPECT_GT(calls, 3);
     EXPECT_TRUE(marks.holds("/d/centre"));
+    EXPECT_EQ(marks.renew(shown.list, 1), walk_progress::unchanged) << "a finished walk is not repeated";
     shown.list.set_colour(1, 3, cell_colour::colour_text);
     ASSERT_EQ(marks.renew(shown.list, 1), walk_progress::on_its_way);
     EXPECT_TRUE(marks.holds("/d/centre")) << "what stood holds until then";
@@ -221,6 +324,28 @@
     shown.list.set_colour(3, 4, cell_colour::mark_red);
     ASSERT_EQ(marks.renew(shown.list, 1), walk_progress::on_its_way);
     EXPECT_FALSE(marks.holds("/d/centre")) << "of rows that are gone";
+}
+
+// The first walk tells how many calls a whole one takes. The second is stopped one call before its
+// end, and /d/centre is marked then: the walk has to begin anew to find it.
+TEST(list_marks, a_mark_that_comes_during_a_walk_is_not_missed) {
+    star_shown shown;
+    marked_paths& marks = shown.cells.marks;
+    const std::string other = shown.list.cell(3, 4);
+    shown.list.set_colour(3, 4, cell_colour::mark_red);
+    int calls = 1;
+    while (marks.renew(shown.list, 1) == walk_progress::on_its_way) ++calls;
+    ASSERT_TRUE(marks.holds(other));
+    ASSERT_FALSE(marks.holds("/d/centre"));
+    shown.list.set_colour(1, 3, cell_colour::colour_gray);
+    for (int call = 1; call < calls; ++call)
+        ASSERT_EQ(marks.renew(shown.list, 1), walk_progress::on_its_way);
+    shown.list.set_colour(1, 3, cell_colour::mark_red);
+    ASSERT_EQ(marks.renew(shown.list, 1), walk_progress::on_its_way) << "two marks, one cell seen";
+    while (marks.renew(shown.list, 1) == walk_progress::on_its_way) {
+    }
+    EXPECT_TRUE(marks.holds("/d/centre"));
+    EXPECT_TRUE(marks.holds(other));
 }
 
 // Marks every path in column 4 of a million rows. The loop processes events until the last table
